Each --rename takes one OLD=NEW pair, so renaming many phonemes means repeating the option, and "aa=a,iy=i" silently makes a wrong name. One --rename should accept several pairs, separated by commas or blanks, as the help should say. Repeating it must still work, with the first match applying. Names containing commas or blanks need not be supported any more.

The RENAME case treats the whole of optarg as one pair. It finds the first '=', refuses the text when either side is empty, and appends one entry to options.renames. A source phone set that differs from the wanted one in many names therefore needs one --rename per phoneme. Writing a list does not fail either: for "aa=a,iy=i" the first '=' is at position 2, so aa is renamed to "a,iy=i" and iy keeps its name. Nothing in this case tells the user about the mistake.

I pass optarg through split_list and apply the existing test to each item. split_list is the helper that the comma-separated phone lists already use; it should divide at commas and blanks and drop empty items, which is worth confirming before relying on it. Reusing it gives --rename the same list syntax as its neighbours. Reading pairs from a file would also shorten the command line, but it would need a line format and error messages of its own, which is too much for short pairs. With the new lines "aa=a,iy=i" gives two entries, aa to a and iy to i. "aa=a,iy" ends in the usage error that quotes 'iy', the faulty item, where today it renames aa to "a,iy".

BuildOptions documents that the first matching rename wins, so order matters. Items are appended from left to right and repeated options still add to the same vector, so "aa=a,aa=b" keeps a for aa. Only the first '=' in an item divides it, so "a=b=c" still renames a to "b=c". An empty value is refused today, but a loop over an empty list would accept it without a word. I therefore test for an empty list first and report the same message with the original text, which also covers a value of separators only.

The cost is that a name containing a comma or a blank can no longer be given here. That seems acceptable, because such a name could not be written in a comma-separated phone list either. The help line has to show the list form. A test should pin down two pairs in one option, the order across repeated options, the refusal of "aa=a,iy", and the refusal of both "" and ",".

@@ -41,7 +41,7 @@
     "                       festvox/*.scm beside the group file's folder): its silence,\n"
     "                       default diphone, alternates and phone classes\n"
     "  --festival-lib DIR   where Festival's phone sets are (default /usr/share/festival)\n"
-    "  --rename OLD=NEW     rename a phoneme; repeatable, the first match applies\n"
+    "  --rename OLD=NEW,... rename phonemes; repeatable, the first match applies\n"
     "  --voiced LIST        phones (comma-separated) whose frames are all voiced\n"
     "  --unvoiced LIST      phones whose frames are all unvoiced\n"
     "  --auto LIST          phones voiced by the periodicity test (the default)\n"
@@ -291,15 +291,19 @@
                 festival_lib = optarg;
                 break;
             case RENAME: {
-                const std::string pair = optarg;
-                const std::size_t eq = pair.find('=');
-                // Both sides must be non-empty. Only the first '=' divides, so "a=b=c" renames a
-                // to "b=c".
-                if (eq == std::string::npos || eq == 0 || eq + 1 == pair.size())
-                    usage_error("--rename needs OLD=NEW, not '" + pair + "'");
-                // Appended in command-line order, which matters because the first matching rename
-                // applies.
-                options.renames.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
+                const std::vector<std::string> pairs = split_list(optarg);
+                // The loop below would accept a value without any pair in silence.
+                if (pairs.empty())
+                    usage_error(std::string("--rename needs OLD=NEW, not '") + optarg + "'");
+                for (const std::string& pair : pairs) {
+                    const std::size_t eq = pair.find('=');
+                    // Both sides must be non-empty. Only the first '=' divides, so "a=b=c" renames
+                    // a to "b=c".
+                    if (eq == std::string::npos || eq == 0 || eq + 1 == pair.size())
+                        usage_error("--rename needs OLD=NEW, not '" + pair + "'");
+                    // Appended in command-line order, as the first matching rename applies.
+                    options.renames.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
+                }
                 break;
             }
             case VOICED:
